The skin benchmarks run only at 1920 x 1080. Painting from the 800 x 600 background at that size always takes the nine-transfer route, so the cheaper routes for a window larger in one direction, or no larger at all, are never measured. Please run the nine-part painting, the plain copy and the key-colour shape at every pairing of widths 800 and 1920 with heights 600 and 1080. Painting results should state how many transfers they made, and shape results should report pixel throughput. Benchmark names may gain the window size; 1920 x 1080 must stay covered.

All three benchmarks take their size from kWindowW and kWindowH, so each one measures a single 1920 x 1080 case. For BM_PlainCopy and BM_KeyColourShape that only means there is no second point to compare with. For BM_NinePart it hides behaviour, because NinePartBlits chooses its transfers by comparing the client area with the background. It gives nine transfers when the window is larger both ways, three when it is larger one way, and one plain copy otherwise. The benchmark passes 1920, 1080, 800 and 600, so it only ever reaches the first case.

The one-way cases deserve their own numbers. A window widened but not heightened needs three transfers instead of nine, and the direction of the stretch probably matters too, since horizontal and vertical stretching touch memory differently. If someone changes PaintBlits in a way that slows only one of these routes, the present benchmark either misses it or blends it into the nine-part total.

The four interesting sizes are exactly the pairings of the skin's sides with the full window's sides: 800 or 1920 wide, 600 or 1080 high. I can therefore describe them as two short lists in kWindowSizes and hand that to ArgsProduct, instead of spelling out four pairs for each benchmark. The existing constants supply the values, so if the skin size ever changes, the pairings still land on the boundaries between the routes. A command-line option for one custom size would be more flexible, but it would need its own main, and a default run would still cover only one route.

BM_PlainCopy has to follow the same sizes, because it is the yardstick for the painting. Comparing a 1920 x 600 painting with a 1920 x 1080 copy would be misleading. BM_KeyColourShape builds its region from a picture the size of the window, so it takes the same arguments. It sets no item count today, and milliseconds at different areas are hard to compare, so I give it the same pixel count per iteration that the two painting benchmarks already report.

For a concrete case, BM_NinePart now calls NinePartBlits(1920, 1080, 800, 600, 400, 300), which yields nine transfers, and it counts 2,073,600 pixels per iteration. With the arguments in place that run remains, with the same picture, split point and count. Beside it, the 1920 x 600 run calls NinePartBlits(1920, 600, 800, 600, 400, 300), yields three transfers and counts 1,152,000 pixels. The 800 x 600 run yields one plain copy and counts 480,000 pixels. That last run should do nearly the same work as BM_PlainCopy at 800 x 600, which makes it a useful sanity check on the pair.

A reader of the output should not have to work out which route a size took, so BM_NinePart publishes blits.size() as a counter called blits. It is set once after the loop and costs nothing inside the measured part. I leave it out of BM_PlainCopy, whose list holds exactly one transfer by construction.

The visible cost is in the names. With ArgNames the results read like BM_NinePart/w:1920/h:1080 instead of plain BM_NinePart. A filter that is just the old name still matches, since the library treats it as a partial regular expression, but a filter anchored at the end, or a comparison by exact name with saved results, needs the new name. Three runs also become twelve, which is acceptable for a program that is started on purpose.

Two details need care. The arguments arrive as int64_t, while the picture and the blit functions take int, so I convert them once at the top of each benchmark; the item count still starts from an int64_t factor. The BENCHMARK registrations run during static initialisation, and kWindowSizes is not a constant expression. It is defined earlier in the same translation unit, so it is initialised before any registration reads it. The opening comment speaks of a 1920 x 1080 window only, so it has to describe the range of sizes as well.

There is no assertion to add in a benchmark, but the counter gives something to check by eye: nine at 1920 x 1080, three at both one-way sizes and one at 800 x 600. If a unit test for NinePartBlits is wanted, those same four sizes are what it should pin down. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,9 @@
-// Background painting of a skinned 1920 x 1080 window: the nine-part painting from an
-// 800 x 600 background (four corner copies, four stretched edges, the stretched centre)
-// beside one plain copy of a full-size picture, and the key-colour window shape of a
-// full-size background.
+// Background painting of a skinned window: the nine-part painting from an 800 x 600
+// background (four corner copies, four stretched edges, the stretched centre; three
+// transfers when the window is larger one way only, one plain copy when it is not larger)
+// beside one plain copy of a picture of the window's size, and the key-colour window
+// shape of a background of the window's size. Each runs at every pairing of the widths
+// 800 and 1920 with the heights 600 and 1080.
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
@@ -14,6 +16,10 @@
 
 constexpr int kWindowW = 1920, kWindowH = 1080;
 constexpr int kSkinW = 800, kSkinH = 600;
+
+// The widths and heights of the measured windows. Their pairings reach every route of
+// NinePartBlits: larger both ways, wider only, higher only and not larger.
+const std::vector<std::vector<int64_t>> kWindowSizes = {{kSkinW, kWindowW}, {kSkinH, kWindowH}};
 
 QImage Picture(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -33,41 +39,59 @@
 }
 
 void BM_NinePart(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
   const QImage skin = Picture(kSkinW, kSkinH);
-  QImage window(kWindowW, kWindowH, QImage::Format_RGB32);
-  const auto blits = tavix::NinePartBlits(kWindowW, kWindowH, kSkinW, kSkinH, kSkinW / 2, kSkinH / 2);
+  QImage window(w, h, QImage::Format_RGB32);
+  const auto blits = tavix::NinePartBlits(w, h, kSkinW, kSkinH, kSkinW / 2, kSkinH / 2);
   for (auto _ : state) {
     QPainter painter(&window);
     tavix::PaintBlits(painter, skin, blits);
     painter.end();
     benchmark::DoNotOptimize(window.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kWindowW} * kWindowH);
+  state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
+  // Tells which route the size took: 9, 3 or 1 transfers.
+  state.counters["blits"] = static_cast<double>(blits.size());
 }
-BENCHMARK(BM_NinePart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NinePart)
+    ->ArgNames({"w", "h"})
+    ->ArgsProduct(kWindowSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopy(benchmark::State& state) {
-  const QImage full = Picture(kWindowW, kWindowH);
-  QImage window(kWindowW, kWindowH, QImage::Format_RGB32);
-  const std::vector<tavix::SkinBlit> copy = {{0, 0, kWindowW, kWindowH, 0, 0, kWindowW, kWindowH, false}};
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const QImage full = Picture(w, h);
+  QImage window(w, h, QImage::Format_RGB32);
+  const std::vector<tavix::SkinBlit> copy = {{0, 0, w, h, 0, 0, w, h, false}};
   for (auto _ : state) {
     QPainter painter(&window);
     tavix::PaintBlits(painter, full, copy);
     painter.end();
     benchmark::DoNotOptimize(window.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kWindowW} * kWindowH);
+  state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopy)
+    ->ArgNames({"w", "h"})
+    ->ArgsProduct(kWindowSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KeyColourShape(benchmark::State& state) {
-  const QImage full = Picture(kWindowW, kWindowH);
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const QImage full = Picture(w, h);
   for (auto _ : state) {
     auto region = tavix::CreateRegionFromBitmap(full, 255, 0, 255);
     benchmark::DoNotOptimize(region);
   }
+  state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
 }
-BENCHMARK(BM_KeyColourShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyColourShape)
+    ->ArgNames({"w", "h"})
+    ->ArgsProduct(kWindowSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
